When two different films share a title, such as a picture and its later remake, the quality variants of one include releases of the other. Playback by preferred quality can then start the wrong film. Results whose release years show them to be different films should not be treated as variants of each other. If a title turns up with different years, results with no usable year should be grouped only with each other. A year given as a full date should count as that year. Titles with at most one known year should keep their present groups.

The purpose of variants is to collect the releases of one film in different qualities. The loop does this with a single test: a candidate joins the group when it has a base title and that title equals the one on result. Nothing else about the two results is compared, so the base title alone stands for the identity of the film. That assumption fails for remakes and for unrelated films that happen to have the same name.

The consequence goes beyond an untidy list. The playback coordinator passes the result through variants and hands the group to pick together with the preferred quality from the settings. The picker then looks for the rung nearest that label, and it has no notion of which film a candidate belongs to. If the other film is available in a better matching quality, it wins, and the user gets a film they did not choose.

Take a result x with base title "Night Train", year "1931" and quality 480p, and a result y with the same base title, year "1979" and quality 1080p. Today variants for x over both gives x followed by y, because the titles are equal and the rank sort puts 480 before 1080. With 1080p preferred, pick takes y. With the years taken into account, the group for x is x alone, so pick can only answer x.

TorrentResult already carries the information needed to tell these apart, in its optional year. The simplest rule would be to require equal years next to equal titles. I reject that because the year is optional, and providers probably do not all fill it in. A release without a year would then drop out of the group of a film that has no namesake, and users would lose variants that they get today.

The opposite rule, which rejects a candidate only when both years are known and differ, is too loose. A result without a year would then match the 1931 film and the 1979 film at once. Opening that result would give a mixed group again, and pick could still cross from one film to another. The relation would also not be transitive, so the members of a group would depend on which result one starts from.

I therefore decide per title. First I check whether the results with this base title name more than one year. If they do not, the title is not in doubt, and the title alone decides as it does now. If they do, the title is ambiguous, and a candidate must have the same year as result, where two missing years count as equal. For a given list of results, this splits an ambiguous title into one group per year plus one group for the results of unknown year.

The year of result has to take part in that first check, because result need not be an element of results. Suppose x from 1931 is passed with a list that holds only y from 1979. Looking at the list alone finds one year and would group x with y. Starting the check from the year of result finds the conflict. No candidate then qualifies, and the existing branch for an empty group returns x alone, so the answer is still never empty.

The year is a QString, so comparing the raw text would create false conflicts. One provider may give "1931" and another a date such as "1931-05-11" for the same film. I read the first four characters of the trimmed text as a number and compare numbers. Both texts then give 1931. QString::toInt returns 0 when the text is not a number, so one lower bound of 1000 rejects an empty string, a word such as "unknown" and a placeholder such as "0". Those results count as having no year.

Results without a year deserve a second example. Let z have the base title "Night Train", no year and quality 720p. If the list holds x from 1931 and z, only one year is known, and both stay in one group, as today. If y from 1979 is present too, the present loop puts x, z and y together for any of them. Under the new rule z stands alone, because nothing says which of the two films it is.

That last case has a cost. A release without a year may really belong to the 1931 film, and it is no longer offered as a variant of it once the remake appears in the results. Similarly, two providers that date the same film one year apart now end up in separate groups. I accept both, since a missing alternative is a smaller fault than playing a different film. A tolerance of one year would also bring back the problem of a year matching two neighbours that conflict with each other.

I considered putting the protection into pick instead, but pick receives only a label and a list, and it does not know which result the user opened. The group is the right place, and the torrent search controller, which also calls variants, gets the same correction. The signature stays as it is, so neither caller has to change. The sort after the loop works on whatever was gathered and is not affected.

The check needs one additional pass over the results, with a title comparison for each and a short year parse for those that match. That is linear, like the existing loop. The overview comment at the top describes variants as sharing a base title and nothing more, so it has to mention the years. The comment on the declaration also speaks only of the base title; this remains a necessary condition, though no longer the complete one.

Tests should pin down the split of x and y from both sides, including the case where result is missing from the list. They should also cover z with one known year and with two, and the pair "1931" and "1931-05-11", which must stay together even when a 1979 result splits the title. An unreadable year text should behave like an absent one. The existing variants cases probably build results without a year; if so, their titles are never ambiguous and their expected groups hold.

@@ -1,8 +1,9 @@
 /*
  * Chooses among torrent results by quality label and seeders. rank maps a label to a vertical
  * resolution, and ladderIndex places that rank in kLadder. variants gathers the results that share
- * a base title, sorted by rank. pick looks for the rung nearest the preferred label and falls back
- * to best, which picks by seeders alone.
+ * a base title, sorted by rank; when that title occurs with different years, it stands for several
+ * films, and only results of the same year are gathered. pick looks for the rung nearest the
+ * preferred label and falls back to best, which picks by seeders alone.
  */
 #include "playback/quality_picker.h"
 
@@ -25,10 +26,26 @@
     {"1080p", 1080}, {"2160p", 2160}, {"4k", 2160},
 };
 
+// A usable year text opens with four digits; a smaller number than kFirstYear is no year.
+constexpr int kYearDigits = 4;
+constexpr int kFirstYear = 1000;
+
 qint64 seedersOf(const TorrentResult &result)
 {
     // A result with no seeder count counts as 0.
     return result.seeders.value_or(0);
+}
+
+// The release year of a result; nothing when it has none or the text does not open with one.
+std::optional<int> yearOf(const TorrentResult &result)
+{
+    if (!result.year)
+        return std::nullopt;
+    // Only the start is read, so "1931-05-11" and "1931" agree. toInt gives 0 for other text.
+    const int year = result.year->trimmed().left(kYearDigits).toInt();
+    if (year < kFirstYear)
+        return std::nullopt;
+    return year;
 }
 
 std::optional<int> ladderIndex(const QString &label)
@@ -38,6 +55,29 @@
         return std::nullopt;
     const auto *it = std::find(std::begin(kLadder), std::end(kLadder), *r);
     return static_cast<int>(it - std::begin(kLadder));
+}
+
+bool sharesBaseTitle(const TorrentResult &a, const TorrentResult &b)
+{
+    return a.baseTitle && b.baseTitle && *a.baseTitle == *b.baseTitle;
+}
+
+// Whether the base title of result occurs with more than one year, as with a film and its remake.
+bool isAmbiguousTitle(const TorrentResult &result, const QList<TorrentResult> &results)
+{
+    // The year of result counts too, because result need not be among results.
+    std::optional<int> known = yearOf(result);
+    for (const TorrentResult &candidate : results) {
+        if (!sharesBaseTitle(candidate, result))
+            continue;
+        const std::optional<int> year = yearOf(candidate);
+        if (!year)
+            continue;
+        if (known && *known != *year)
+            return true;
+        known = year;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,11 +98,19 @@
     // Without a base title a result has no group and stands alone.
     if (!result.baseTitle)
         return {result};
+    const bool ambiguous = isAmbiguousTitle(result, results);
+    const std::optional<int> year = yearOf(result);
     QList<TorrentResult> group;
     for (const TorrentResult &candidate : results) {
-        if (candidate.baseTitle && *candidate.baseTitle == *result.baseTitle)
-            group.append(candidate);
+        if (!sharesBaseTitle(candidate, result))
+            continue;
+        // Two absent years compare equal: under an ambiguous title, results without a year could
+        // be any of the films, so they group only with each other.
+        if (ambiguous && yearOf(candidate) != year)
+            continue;
+        group.append(candidate);
     }
+    // Empty when result is not among results and no candidate counts as the same film.
     if (group.isEmpty())
         return {result};
     // Labels without a rank sort first as 0; a stable sort keeps equal ranks in input order.
